The CPU tests of the masked 8-bit display leave its settings largely unchecked. They use a 50 dB dynamic range throughout, and the test with a reference other than 1 has an amplitude equal to that reference, so it stores the top value 255. A plain channel sum, a missing square root or an ignored reference would store 255 there too. Please add cases whose stored values depend on the reference, the dynamic range and the two-channel amplitude, plus one more amplitude inside the range at reference 1. The existing checks should stay as they are.

The weakness is saturation. The two-channel test gives channels 3 and 4 to `maskedDisplay` with reference 5.0f and a 50.0 dB range, and it expects 255. The `decibel` fixture clamps its result to at most 0 dB, so any amplitude at or above the reference stores the same 255. The check therefore shows that the amplitude is not noticeably below 5, but it does not show that it is 5.

Three plausible mistakes make this concrete. If the channels were simply added, the amplitude would be 7, which is above 5 and stores 255. If the square root were missing, it would be 25 and would also store 255. If the reference were ignored and 1 used instead, 5 would again be above it and store 255. The test name promises the root of the sum of squares, yet the expected value cannot tell that root from either wrong amplitude.

The cure is to put the amplitude below the reference. With reference 50 and a 50 dB range, channels 3 and 4 give 5, a tenth of the reference, which is -20 dB. The display formula is (D + DR) * (254 / DR) + 1, so this is 30 * 5.08 + 1 = 153.4 and stores 153. A plain sum of 7 would come to about 168.2, and a missing root would make it 25 and about 224.4. Both differ clearly from 153, so the new value separates the cases that 255 merges.

I keep the reference-5 evaluation because it still pins the top value and what the mask receives. Its comment gains a sentence saying that larger amplitudes store 255 too. The amplitudes below the reference go into a separate test with one row per channel pair. Adding rows to the existing image would be worse, because `ColumnMask` records only the values it was last asked about, and the `lastValue` checks would then depend on which pixel the loop visits last. The new rows include a negative channel, a pair with a zero channel, channels 24 and 7 with amplitude 25, and 30 and 40, which reach the reference exactly.

The dynamic range has a similar gap. The first test states reference 1 and a 50 dB range, and the two-channel test also passes 50.0. A range fixed at 50 somewhere in the chain would pass both. A new test therefore holds the amplitude at 0.1 and varies the two settings. At reference 1, a 60 dB range gives 40 * 254 / 60 + 1, about 170.3, so 170 is stored, and a 100 dB range gives 80 * 2.54 + 1 = 204.2, so 204 is stored. A chain stuck at 50 dB would store 153 for both.

The reference needs its own rows in that test. Reference 10 with a 100 dB range turns 0.1 into -40 dB, which gives 60 * 2.54 + 1 = 153.4 and stores 153, where reference 1 gives 204. Reference 0.2 with a 50 dB range makes 0.1 half of the reference, about -6 dB, and stores 224. Reference 10 with a 30 dB range puts the amplitude below the floor, so it stores 1. That last row also pins that the lower clamp follows the range.

In the first test, 0.1 and its negative are the amplitudes that land strictly between the ends of the range. I add 0.5 there, which is about -6.02 dB and comes to about 224.4, so it stores 224. It gives a second point on the slope at the default settings. The row count comes from `std::size(cases)`, so the image grows with the array and nothing else in that test has to change.

I choose inputs whose exact display value is well away from a half-integer. A -20 dB amplitude with an 80 dB range would give 191.5, where a tiny error in the logarithm decides the stored integer, so I leave such settings out. The chosen interior values have fractions between about 0.2 and 0.42, so small float errors cannot move them to a neighbouring integer.

Each new evaluation also checks column 1, which `ColumnMask` puts outside the mask, and expects 0 for every setting and channel pair. The new tests go through `maskedDisplay` as it stands, since it already takes both the reference and the range. The opening comment describes the tests one by one, so it has to name the two new ones as well.

@@ -2,8 +2,10 @@
  * Checks the masked 8-bit display chain on the CPU. maskedDisplay selects the display of the
  * decibel value where the mask leaf is positive, and 0 elsewhere. The first test covers one
  * amplitude per row, in column 0 inside the mask and column 1 outside it, including zero, NaN and
- * infinities. The second test checks that a two-channel amplitude is the root of the sum of
- * squares, and that the mask receives both channels.
+ * infinities. The second test shows one amplitude under several references and dynamic ranges. The
+ * third test checks that a two-channel amplitude at the reference stores the top value, and that
+ * the mask receives both channels. The fourth test checks that a two-channel amplitude is the root
+ * of the sum of squares, mostly below the reference, where the stored value depends on it.
  */
 #include "CpuValuesTestSupport.h"
 
@@ -39,9 +41,9 @@
   };
   // With reference 1 and a 50 dB range, 0.1 is -20 dB and stores 153. Values at or above the
   // reference store 255. 0.001 is -60 dB, below the range, so it stores 1, as zero does. Negative
-  // amplitudes use their magnitude. NaN stores 0.
+  // amplitudes use their magnitude. NaN stores 0. 0.5 is about -6 dB and stores 224.
   Case const cases[] = {{0.0f, 1},    {0.1f, 153}, {1.0f, 255}, {3.0f, 255},  {0.001f, 1},
-                        {-0.1f, 153}, {nanf, 0},   {inff, 255}, {-inff, 255}};
+                        {-0.1f, 153}, {nanf, 0},   {inff, 255}, {-inff, 255}, {0.5f, 224}};
   int const n = static_cast<int>(std::size(cases));
   // One row per case, two columns: column 0 is inside the mask and column 1 is outside.
   auto input = imageOf<float>({2, n, 1}, 1, [&](int, int y, int, int) { return cases[y].amplitude; });
@@ -55,13 +57,34 @@
   }
 }
 
+TEST_F(CpuValuesTest, MaskedDisplayFollowsTheReferenceAndTheDynamicRange) {
+  struct Case {
+    float reference;
+    double dynamicRange;
+    unsigned char stored;
+  };
+  // The amplitude 0.1 is -20 dB at reference 1, -40 dB at reference 10 and about -6 dB at
+  // reference 0.2. In the last case it lies below the range and stores 1.
+  Case const cases[] = {{1.0f, 50.0, 153},   {1.0f, 60.0, 170}, {1.0f, 100.0, 204},
+                        {10.0f, 100.0, 153}, {0.2f, 50.0, 224}, {10.0f, 30.0, 1}};
+  auto input = imageOf<float>({2, 1, 1}, 1, [](int, int, int, int) { return 0.1f; });
+  for (Case const& c : cases) {
+    auto const tree = maskedDisplay(InLeaf(*input), std::make_shared<ColumnMask>(), absAmplitude(InLeaf(*input)),
+                                    c.reference, c.dynamicRange);
+    auto const result = tree.evaluateIntoImage<unsigned char>(false);
+    EXPECT_EQ(elementOf<unsigned char>(*result, 0, 0), c.stored)
+        << "reference " << c.reference << ", dynamic range " << c.dynamicRange;
+    EXPECT_EQ(elementOf<unsigned char>(*result, 1, 0), 0) << "outside the mask";
+  }
+}
+
 TEST_F(CpuValuesTest, TwoChannelAmplitudeIsTheRootSumOfSquares) {
   auto input = imageOf<short>({2, 1, 1}, 2, [](int, int, int, int c) { return static_cast<short>(c == 0 ? 3 : 4); });
   auto mask = std::make_shared<ColumnMask>();
   auto const tree = maskedDisplay(InLeaf(*input), mask, channelAmplitude(InLeaf(*input)), 5.0f, 50.0);
   auto const result = tree.evaluateIntoImage<unsigned char>(false);
   // Channels 3 and 4 give an amplitude of 5, equal to the reference, which is 0 dB and the top
-  // value 255.
+  // value 255. Larger amplitudes store 255 too; the next test has amplitudes below the reference.
   EXPECT_EQ(elementOf<unsigned char>(*result, 0, 0), 255);
   EXPECT_EQ(elementOf<unsigned char>(*result, 1, 0), 0);
   // The mask received both channels of the pixel, in channel order.
@@ -70,5 +93,24 @@
   EXPECT_EQ(mask->lastValue(2), 0.0f);
 }
 
+TEST_F(CpuValuesTest, TwoChannelAmplitudeBelowTheReference) {
+  struct Case {
+    short channels[2];
+    unsigned char stored;
+  };
+  // With reference 50 and a 50 dB range, the amplitude 5 is -20 dB and stores 153, 25 is about
+  // -6 dB and stores 224, and 50 stores 255.
+  Case const cases[] = {{{3, 4}, 153}, {{-3, 4}, 153}, {{0, 5}, 153}, {{24, 7}, 224}, {{30, 40}, 255}};
+  int const n = static_cast<int>(std::size(cases));
+  auto input = imageOf<short>({2, n, 1}, 2, [&](int, int y, int, int c) { return cases[y].channels[c]; });
+  auto const tree = maskedDisplay(InLeaf(*input), std::make_shared<ColumnMask>(), channelAmplitude(InLeaf(*input)),
+                                  50.0f, 50.0);
+  auto const result = tree.evaluateIntoImage<unsigned char>(false);
+  for (int y = 0; y < n; ++y) {
+    EXPECT_EQ(elementOf<unsigned char>(*result, 0, y), cases[y].stored) << "row " << y;
+    EXPECT_EQ(elementOf<unsigned char>(*result, 1, y), 0) << "outside the mask";
+  }
+}
+
 }  // namespace
 }  // namespace Valdoran::ImageMath
